The configuration dialog tests press Cancel in Acquisition Config alone, and even there they do not check that the dialog closes. If Cancel in Channel Config or Trigger configuration wrote typed values into the engine's records, no case would fail. A user who backs out of a dialog relies on the earlier settings still being in force.

Please cover Cancel for the channel range and DC offset and for the trigger level and source, starting from settings already accepted with OK. Also check that the dialog closes on Cancel in all three dialogs.

Cancel is pressed in a single place today, in the acquisition case. It types -40 into control 1075, calls `click(IDCANCEL)` and compares `e.acquisition` byte for byte with the copy in `before`. That covers one record type out of the three that these dialogs write. It also leaves a gap in the acquisition case itself, because `click` only asserts that the control accepted the click. A Cancel button that restored the record but left the window open would pass.

For the channel and trigger dialogs the risk is that a dialog procedure writes to the engine's record while the user is still choosing, and then does not undo it on Cancel. With the present cases, choosing "+/-5 V" and typing 40 as DC offset before pressing Cancel could leave `InputRange` at 10000 and `DcOffset` at 40, and nothing would notice. With the new channel case the same input has to leave 2000 and -25, the values of the preceding OK, so such a fault fails on both fields.

I start each new case with a round that ends in OK instead of assigning the record fields and cancelling at once. Fields assigned directly exist only in the engine, while an accepted dialog probably also commits them to the fake system. If Cancel restores by reading the configuration back, directly assigned values could be lost for a reason that has nothing to do with the dialog. Values accepted with OK are a fair baseline whether the dialog restores a copy, reads back or simply never writes. They are also what a user means by the earlier settings.

I considered copying the `memcmp` comparison from the acquisition case and decided against it. Opening a dialog may replace a value that the board does not offer, and that is a separate behaviour from Cancel. Comparing the fields the case has just changed states the intention directly, and a failure names the field. In the channel case I also check the range of the second channel. An accepted range is expected to reach both channels, so a cancelled one must reach neither of them.

The closing check belongs in a small fixture helper, `cancel()`, placed next to `stillOpen()`. It clicks `IDCANCEL` and then expects `stillOpen()` to be false. The acquisition case uses it in place of the bare click, so its record comparison stays and gains the closing check. Putting the expectation into `click` would be wrong, because `click` takes any control id and even an OK may be refused with the dialog left open.

For the trigger, the accepted round types 45 with `Source` at 1. I check that `Level` is 45 afterwards, since the level is a percentage and 45 lies inside the range, so it should be stored as typed. The cancelled round then types 20 and chooses "Disable". The level is typed first, while the source is still channel 1, because I do not want the case to depend on whether the level field stays enabled once the source is disabled. After Cancel the record has to hold 45 and 1 again, not 20 and 0.

A Cancel check can pass for an empty reason if the choice never had any effect. The trigger case therefore ends with a third round that chooses "Disable" and presses OK, and expects `Source` to be 0, which is the value the trigger record defines as disabled. That shows the cancelled choice was a real one. In the channel case the first round does this job, because it moves the range from 10000 to 2000 through the same control. The channel case also reopens the dialog at the end and expects "+/-1 V" in control 1027, so the next user sees the kept range and not the abandoned one.

Nothing else has to change. The new cases use the existing helpers and the same kind of capability answers as their neighbours, and no existing expectation is dropped. I leave out whether Cancel asks the host for a repaint, since that would pin down a detail that the user's settings do not depend on.

@@ -136,6 +136,12 @@
     bool enabled(int id) { return control(id)->IsWindowEnabled() != FALSE; }
     bool checked(int id) { return control(id)->checkedState() == 1; }
     bool stillOpen() { return IsWindow(dialog_) != FALSE; }
+    // Backs out of the dialog, which has to close; what the records hold then is for the case to
+    // check.
+    void cancel() {
+        click(IDCANCEL);
+        EXPECT_FALSE(stillOpen()) << "open after Cancel";
+    }
     // Outer width of the dialog, by which a case sees whether the part with the list of trigger
     // engines is folded out.
     int dialogWidth() {
@@ -201,7 +207,7 @@
     const QXACQUISITIONCONFIG before = e.acquisition;
     open(kAcquisitionDialog, QxTestAcquisitionDlgProc);
     type(1075, "-40");
-    click(IDCANCEL);
+    cancel();
     EXPECT_EQ(std::memcmp(&e.acquisition, &before, sizeof before), 0);
 
     // This option bit is what enables box 1093. The same id is the source list in the trigger
@@ -247,6 +253,31 @@
     EXPECT_EQ(e.channel(1)->ChannelIndex, 2u);
 }
 
+TEST_F(ConfigDialogs, ChannelCancelKeepsTheSettingsOfTheLastOk) {
+    start(fakeSystem());
+    QxTestEngine& e = *engine_;
+    e.features = 8; // the DC offset can be set
+    setCaps(0x20001, {entry(2000, "+/-1 V"), entry(10000, "+/-5 V")});
+    setCaps(0x30001, {entry(50, "50 Ohm")});
+    setCaps(0x40001, {entry(1, "DC"), entry(2, "AC")});
+    e.channel(0)->Impedance = 50;
+    e.channel(0)->InputRange = 10000;
+    // Settings accepted with OK are the baseline that Cancel has to leave alone.
+    open(kChannelDialog, QxTestChannelDlgProc);
+    choose(1027, "+/-1 V");
+    type(1118, "-25");
+    click(IDOK);
+    open(kChannelDialog, QxTestChannelDlgProc);
+    choose(1027, "+/-5 V");
+    type(1118, "40");
+    cancel();
+    EXPECT_EQ(e.channel(0)->InputRange, 2000u);
+    EXPECT_EQ(e.channel(0)->DcOffset, -25);
+    EXPECT_EQ(e.channel(1)->InputRange, 2000u) << "the second channel is left alone too";
+    open(kChannelDialog, QxTestChannelDlgProc);
+    EXPECT_EQ(text(1027), "+/-1 V");
+}
+
 TEST_F(ConfigDialogs, TriggerLevelIsLimitedAndExternalRangesFollowTheInput) {
     start(fakeSystem());
     QxTestEngine& e = *engine_;
@@ -280,6 +311,30 @@
     setWord<uint32_t>(0x160000, 1);
     open(kTriggerDialog, QxTestTriggerDlgProc);
     EXPECT_EQ(text(1173), "+3.0 V");
+}
+
+TEST_F(ConfigDialogs, TriggerCancelKeepsLevelAndSource) {
+    start(fakeSystem());
+    QxTestEngine& e = *engine_;
+    setWord<std::array<int32_t, 3>>(0x90000, {1, 2, -1});
+    setCaps(0x20000, {entry(2000, "1 V")});
+    setCaps(0x40000, {entry(1, "DC")});
+    e.trigger(0)->Source = 1;
+    open(kTriggerDialog, QxTestTriggerDlgProc);
+    type(1174, "45");
+    click(IDOK);
+    EXPECT_EQ(e.trigger(0)->Level, 45) << "within the limit, stored as typed";
+    open(kTriggerDialog, QxTestTriggerDlgProc);
+    type(1174, "20");
+    choose(1093, "Disable");
+    cancel();
+    EXPECT_EQ(e.trigger(0)->Level, 45);
+    EXPECT_EQ(e.trigger(0)->Source, 1);
+    // The same choice with OK does disable the engine, so the round above had something to undo.
+    open(kTriggerDialog, QxTestTriggerDlgProc);
+    choose(1093, "Disable");
+    click(IDOK);
+    EXPECT_EQ(e.trigger(0)->Source, 0);
 }
 
 TEST_F(ConfigDialogs, AdvanceTriggeringStartsCheckedForALaterEngineAndUncheckingDisablesThem) {
